A user can annotate the overlay file by hand, but calling Set on an overridden key with a different value discards the comments attached to the old value. The next write then removes them from the file, although they usually explain the setting rather than its number.

Replacing an overridden value should keep its comments, including those on members of nested objects that the old and the new value share. A value passed with comments of its own should keep exactly those. The change callback should still receive the value as passed. Reading the key as Json::Value will then return the kept comments too.

When the overlay already has an entry for the key and the new value differs, Change executes entry->second = newValue. In jsoncpp a comment belongs to the Json::Value that it annotates, and copy assignment takes the comments of the source along with its payload. A value freshly built by ToJson from a number or a string has no comments, so the assignment replaces the annotated value with a bare one. WriteOverlay then writes the file without the annotation.

Take an overlay file with the line "// uplink needs jumbo frames" above "mtu" : 1500. Under the present code, Set("mtu", 9000) leaves "mtu" : 9000 in memory with no comment, and the file loses the explanation. With the change, the new value 9000 takes over the comment that precedes 1500, and the file shows both. Setting 1500 again still does nothing, because the equality check returns first and jsoncpp's operator== does not look at comments.

The shortest solution would be copyPayload on the stored entry, which replaces the payload and leaves the entry's comments in place. I decide against it because it ignores comments that the caller put on a Json::Value. Today those are stored, and that has to stay so. Instead, I start from a copy of newValue and add the old comments only where the copy has none. The rule applies to a value as a whole and not to each placement: a value that brings a comment before it does not also receive an old one from the end of the line, since the two could contradict each other.

Objects need more than the outermost value. Suppose the stored object is {"retries": 3, "delay": 5} with a comment on retries, and a caller passes a newly built {"retries": 4, "delay": 5}. Under the present code the comment disappears, and copying only the comments of the object itself would not save it. KeepComments therefore descends into the members of the new object and pairs each with the old member of the same name, so 4 gets the comment of 3. A member that the old object lacks is paired with the null value that jsoncpp's const lookup returns, which has no comments. A comment on a member that the new object drops goes away with that member.

I do not pair the elements of arrays. After an insertion at the front, index 1 holds what used to be at index 0, so matching by index would attach explanations to the wrong elements. A wrong comment is worse than a missing one. The array as a whole still keeps the comments around it.

The order of operations matters for failures. Copying a value and its comments can throw when memory runs out, so I complete the replacement in a local variable and then move it into the entry. If the preparation throws, the overlay still holds the old value and the callback has not run. The callback keeps receiving newValue itself, so a listener sees exactly what was passed, without the comments taken over. The comment beside the call should say so, and the description of Change should mention the new behaviour.

One consequence is that Set with an uncommented value can no longer be used to strip a comment. Restore followed by Set still does that, because Restore removes the entry from the overlay together with its comments. The documentation of WriteConfig says that a new value has no comments. That stays true of the value a caller builds, but the sentence could mislead readers about Set and deserves a look separately.

Tests should pin down the number case through the text of the overlay stream, with a comment before the value and one at the end of its line. Others should cover the nested object with a shared member, a Json::Value with its own comment replacing a commented one, and an array whose element comments are not transferred. A last one should check that the callback's argument has no comment when the caller passed none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <tamsel/overlayed_config.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +24,32 @@
 // For an argument of exactly long long or unsigned long long, these non-templates win over the
 // template, which matches equally well.
 Json::Value ToJson(long long value) { return Json::Value(Json::Int64{value}); }
+
+// Where jsoncpp can attach a comment to a value.
+constexpr std::array kCommentPlacements{Json::commentBefore, Json::commentAfterOnSameLine,
+                                        Json::commentAfter};
+
+bool HasComments(const Json::Value& value) {
+    return std::any_of(
+        kCommentPlacements.begin(), kCommentPlacements.end(),
+        [&value](Json::CommentPlacement placement) { return value.hasComment(placement); });
+}
+
+// Gives `to` the comments of `from`, the value that it replaces. A value with a comment of its own
+// keeps just its own. The same applies to the members that two objects share, at any depth, but not
+// to the elements of arrays: an index can mean another element after an insertion or a removal.
+void KeepComments(const Json::Value& from, Json::Value& to) {
+    if (!HasComments(to)) {
+        for (const Json::CommentPlacement placement : kCommentPlacements) {
+            if (from.hasComment(placement)) to.setComment(from.getComment(placement), placement);
+        }
+    }
+    if (!from.isObject() || !to.isObject()) return;
+    for (const std::string& name : to.getMemberNames()) {
+        // For a member that `from` lacks, the const lookup yields a null value without comments.
+        KeepComments(from[name], to[name]);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +136,8 @@
 void COverlayedConfig::WriteOverlay() const { JsonUtil::WriteConfig(m_overlayStream, m_overlay); }
 
 /// Changes memory, calls the callback, then writes the file. If a step fails, the effects of the
-/// previous ones remain.
+/// previous ones remain. A value that replaces another one in the overlay takes over its comments,
+/// see KeepComments.
 void COverlayedConfig::Change(const std::string& key, const Json::Value& newValue) {
     const auto defaultEntry = m_defaults.find(key);
     const bool isDefault = defaultEntry != m_defaults.end() && defaultEntry->second == newValue;
@@ -121,10 +150,13 @@
         // An unchanged value also returns without a callback or a write. A key overridden with a
         // value equal to its default keeps its overlay entry.
         if (entry->second == newValue) return;
-        entry->second = newValue;
+        // The replacement is completed first, so a failure here leaves the entry as it was.
+        Json::Value replacement = newValue;
+        KeepComments(entry->second, replacement);
+        entry->second = std::move(replacement);
     }
     // Runs while SetImpl holds the exclusive lock, so the change is in memory but not yet in the
-    // file.
+    // file. The callback gets the value as passed, without the comments that were taken over.
     if (m_callback) m_callback(key, newValue);
     WriteOverlay();
 }
